When an adapter refuses more than one line setting, the advice at the end of the operator message can be wrong. If mark/space or odd/even parity and the speed are both refused, it only says how to do without the parity. If the speed and the stop bits are refused, it suggests another speed, which does not bring back the stop bits. An operator who follows such advice ends up with a line that still fails. The advice should settle all the refused settings together, and suggest keeping the adapter only when that can work. Messages about a single refusal must keep their wording.

ExplainRefusedLineSettings compares the asked settings with the held ones and collects one phrase for each field that differs. The phrases are complete, because every mismatch adds its own. The advice at the end is weaker. It lives in one string, remedy, which starts as "Подключите другой адаптер." and is overwritten along the way, so it reflects whichever check wrote to it last and not the set of refusals that the message lists.

Two combinations go wrong. A refused mark/space or odd/even parity sets a remedy about FT1.2 or network number 0, and nothing after that point replaces it. The speed check sets its own remedy only when refused.size() is 1, which a comment there states as a deliberate rule. That rule looks at the refusals found so far, but the data bits and the stop bits are compared later and never touch remedy. So the speed advice survives even when another speed cannot be enough.

Take asked settings of 38400 baud, 8 data bits, Mark and 1 stop bit, with held settings of 9600, 8, None and 1. The present code lists both the parity and the speed, then advises an adapter that supports the parity, or FT1.2, or network number 0. An operator who switches to network number 0 still asks for 38400 baud, and the line still refuses it. With the new code the advice reads "Подключите адаптер, который поддерживает все эти настройки, или выберите другую скорость и работайте с КВАРД по протоколу FT1.2 либо с сетевым номером 0: тогда адресный байт не нужен."

The second example asks for 38400 baud, 8 data bits, None and 2 stop bits, while the line holds 9600, 8, None and 1. Today the message names the speed and the two stop bits and then says "Выберите другую скорость или подключите другой адаптер." The first half of that cannot help, since no speed gives the adapter a second stop bit. The new result is "Подключите другой адаптер.", which is the only advice that settles both refusals.

What is missing is a link between each refusal and what can be done about it. I keep the three facts together in a small struct, Refusal: the phrase, the whole advice for the case where this refusal stands alone, and a workaround that keeps the present adapter, which is empty when there is none. The address byte parity has a workaround and so does the speed. The data bits, the stop bits and a parity check that the adapter does not switch off have none, so their default advice is another adapter.

RemedyText then decides once, after all the comparisons are done. For a single refusal it returns that refusal's own advice. For several, it returns the plain advice to change the adapter as soon as it meets one without a workaround, because the others are then of no use. Otherwise it joins the workarounds with "и" and offers them next to an adapter that supports all the settings. A later workaround is put in front of the earlier ones, because the address byte text ends with an explanation after a colon and has to close the sentence.

I considered keeping the remedy string and adding conditions to the data bits and stop bits checks. That would be shorter, but each check would have to know what the earlier ones had written, and this dependence on order is what causes the fault now. Appending every remedy as a sentence of its own is also tempting, yet it would still offer another speed beside a refused stop bit setting, and it would repeat the advice about the adapter.

The wording for one refusal must not move. A test already compares a full message where mark parity is asked and Odd is held, and SerialLine returns this text directly to its caller. The two parity remedies share their second half word for word, so I take it from one constant, kNoAddressByte, and put the differing beginnings "который её поддерживает" and "который его поддерживает" in front. The assembled sentences match the present ones character for character. The speed remedy stays a literal of its own, since it names the speed first and the adapter second.

Some cases deserve a check by hand. When no field differs, the function still adds "адаптер не принял настройки линии", so RemedyText always receives at least one refusal and that message keeps its default advice. Refused data bits together with refused stop bits give "Подключите другой адаптер." before and after. A refused None parity together with a refused speed also keeps that advice. A refused mark parity together with two stop bits does change: it loses the FT1.2 and network number 0 advice, which could not restore the stop bits.

Tests should pin down the ending of the message for mark parity with speed, for odd or even parity with speed, for speed with two stop bits, and for parity with data bits. One case with parity, speed and stop bits refused together is worth adding, because two workarounds are present there and must still be dropped. Exact comparisons for each single refusal guard the sentences that are now assembled from parts.

@@ -2,7 +2,7 @@
  * Turns a port's refused line settings into one operator message. AdapterDriverName reads the
  * tty's driver from a sysfs link under an optional test root. ExplainRefusedLineSettings compares
  * each asked field with the held one and collects a phrase for each mismatch. It joins those
- * phrases after the port description and ends with a single remedy.
+ * phrases after the port description and ends with a single remedy that suits all of them.
  */
 #include "ports/RefusedLineSettings.h"
 
@@ -18,6 +18,17 @@
 bool MarkOrSpace(LineParity p) { return p == LineParity::Mark || p == LineParity::Space; }
 bool OddOrEven(LineParity p) { return p == LineParity::Odd || p == LineParity::Even; }
 
+const std::string kOtherAdapter = "Подключите другой адаптер.";
+const std::string kNoAddressByte =
+    "работайте с КВАРД по протоколу FT1.2 либо с сетевым номером 0: тогда адресный байт не нужен";
+
+// One setting that the adapter did not take.
+struct Refusal {
+    std::string phrase;                  // what was refused
+    std::string remedy = kOtherAdapter;  // the whole advice when nothing else is refused
+    std::string workaround = {};         // how to keep this adapter; empty when there is no way
+};
+
 // "Порт Com1 (/dev/ttyUSB0, драйвер ch341-uart)".
 std::string PortText(const RefusedLineFacts& f) {
     std::string inner = f.devicePath;
@@ -31,6 +42,19 @@
 
 // Any count other than 2 is worded as one stop bit.
 std::string StopBitsText(int bits) { return bits == 2 ? "два стоповых бита" : "один стоповый бит"; }
+
+// The advice for all refusals together (at least one). Keeping the adapter is offered only when
+// every refused setting has a workaround: another speed does not bring back a second stop bit.
+std::string RemedyText(const std::vector<Refusal>& refused) {
+    if (refused.size() == 1) return refused.front().remedy;
+    std::string keep;
+    for (const Refusal& r : refused) {
+        if (r.workaround.empty()) return kOtherAdapter;
+        // A later one goes in front: kNoAddressByte ends with an explanation and must stay last.
+        keep = r.workaround + (keep.empty() ? "" : " и ") + keep;
+    }
+    return "Подключите адаптер, который поддерживает все эти настройки, или " + keep + ".";
+}
 
 }  // namespace
 
@@ -48,45 +72,43 @@
 std::string ExplainRefusedLineSettings(const RefusedLineFacts& f) {
     const LineSetting& a = f.asked;
     const LineSetting& h = f.held;
-    std::vector<std::string> refused;
-    std::string remedy = "Подключите другой адаптер.";
+    std::vector<Refusal> refused;
     if (a.parity != h.parity) {
         if (MarkOrSpace(a.parity)) {
             refused.push_back(
-                "адаптер не поддерживает чётность MARK/SPACE, нужную для адресного байта "
-                "сетевого номера");
-            remedy =
-                "Подключите адаптер, который её поддерживает, или работайте с КВАРД по протоколу "
-                "FT1.2 либо с сетевым номером 0: тогда адресный байт не нужен.";
+                {"адаптер не поддерживает чётность MARK/SPACE, нужную для адресного байта "
+                 "сетевого номера",
+                 "Подключите адаптер, который её поддерживает, или " + kNoAddressByte + ".",
+                 kNoAddressByte});
         } else if (OddOrEven(a.parity)) {
             refused.push_back(
-                "адаптер не поддерживает контроль чётности (чёт/нечет), нужный для адресного "
-                "байта сетевого номера");
-            remedy =
-                "Подключите адаптер, который его поддерживает, или работайте с КВАРД по "
-                "протоколу FT1.2 либо с сетевым номером 0: тогда адресный байт не нужен.";
+                {"адаптер не поддерживает контроль чётности (чёт/нечет), нужный для адресного "
+                 "байта сетевого номера",
+                 "Подключите адаптер, который его поддерживает, или " + kNoAddressByte + ".",
+                 kNoAddressByte});
         } else {
-            refused.push_back("адаптер не отключает контроль чётности");
+            refused.push_back({"адаптер не отключает контроль чётности"});
         }
     }
     if (a.baudRate != h.baudRate) {
-        refused.push_back("адаптер не поддерживает скорость " + std::to_string(a.baudRate) +
-                          " бод" +
-                          (h.baudRate > 0 ? " (установилась " + std::to_string(h.baudRate) + " бод)"
-                                          : std::string()));
-        // The default remedy is replaced only when the speed is the only refusal so far, so a
-        // parity remedy set above wins. Data bits and stop bits never change the remedy.
-        if (refused.size() == 1) remedy = "Выберите другую скорость или подключите другой адаптер.";
+        refused.push_back(
+            {"адаптер не поддерживает скорость " + std::to_string(a.baudRate) + " бод" +
+                 (h.baudRate > 0 ? " (установилась " + std::to_string(h.baudRate) + " бод)"
+                                 : std::string()),
+             "Выберите другую скорость или подключите другой адаптер.",
+             "выберите другую скорость"});
     }
     if (a.dataBits != h.dataBits)
-        refused.push_back("адаптер не поддерживает " + std::to_string(a.dataBits) + " бит данных");
+        refused.push_back({"адаптер не поддерживает " + std::to_string(a.dataBits) + " бит данных"});
     if (a.stopBits != h.stopBits)
-        refused.push_back("адаптер не поддерживает " + StopBitsText(a.stopBits));
-    if (refused.empty()) refused.push_back("адаптер не принял настройки линии");
+        refused.push_back({"адаптер не поддерживает " + StopBitsText(a.stopBits)});
+    if (refused.empty()) refused.push_back({"адаптер не принял настройки линии"});
 
     std::string text = PortText(f) + ": ";
-    for (std::size_t i = 0; i < refused.size(); ++i) text += (i > 0 ? "; " : "") + refused[i];
-    return text + ". Работа прекращена: с такими настройками линии КВАРД не ответит. " + remedy;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        text += (i > 0 ? "; " : "") + refused[i].phrase;
+    return text + ". Работа прекращена: с такими настройками линии КВАРД не ответит. " +
+           RemedyText(refused);
 }
 
 }  // namespace hk
